Symbols in the segmented control are drawn at the full font height even when the segment is smaller. In a low row they hang out at the bottom, and in a narrow segment they run into the next one. Symbols should shrink to fit their segment and stay centred vertically, with no title attempted where no width remains. Controls with a low row may get a smaller natural width. Symbols that fit today must not change.

The size of a symbol comes from the font alone. labelSize() sets symbol to metrics.height(), and paintEvent() computes side as int(metrics.height()) again. Before drawing, paintEvent() intersects label with cell, but this moves only the origin of the symbol. The square drawn at label.left() and label.top() keeps its full side, so whatever the intersection cut away at the top or left reappears as overhang at the bottom or right.

Take a bare symbol with a font height of 20 and a row height of 16, in a cell 40 wide that starts at x = 2 and y = 2. I assume that label is centred on the cell before it is clipped. The label then starts at y = 0 and is clipped to 2, and the symbol covers y from 2 to 22 although the cell ends at 18. With the side capped at m_height, the symbol is 16 high and covers 2 to 18. Horizontally it covers 14 to 30 instead of 12 to 32, still centred on 22. The cap belongs in labelSize(), because the label has to be centred with the size that is really drawn. The natural width is probably computed from the same function, so a control with a low row may ask for slightly less width, which is correct for a smaller symbol.

labelSize() is not given the width of a segment, while paintEvent() has it in cell, so that limit goes into paintEvent(). With a font height of 16 and a cell 12 wide from x = 2, the present symbol covers x from 2 to 18 and enters the next segment by 4. Taking the smaller of size.height() and cell.width() gives 12, so the symbol ends at 14. Its top must then come from the centre of the cell, since label.top() belongs to the taller square. I compute that top from the value before truncation to int, so a symbol that already fits keeps its exact position even when the font height is fractional.

If the same narrow segment also has a title, label.setLeft() currently moves the left edge to 22 while the right edge is 14. The title is then drawn into a rectangle of width -8. With the smaller symbol the width is still -4, so the title needs a check for a positive width. A control squeezed until a cell has less than one pixel would give a side of zero or less, and in that case I skip the pixmap. Clipping the painter to the cell would also stop the overlap, but it would cut the symbol off instead of showing it whole.

A test should render a control with a row lower than its font, and another with segments narrower than the symbol, and check that no symbol pixels fall outside the segment. It should also compare a control of ordinary size with its present rendering. The static geometry functions keep their results, so the checks on segmentRects() and pillRectFor() are unaffected.

@@ -149,8 +149,10 @@
 QSizeF SegmentedControl::labelSize(const Segment &segment) const
 {
     const QFontMetricsF metrics(font());
-    // Symbols are drawn in a square as high as the font, so they follow the text size.
-    const qreal symbol = metrics.height();
+    // Symbols are drawn in a square as high as the font, so they follow the text size. A row lower
+    // than the font caps the square, or the symbol would hang out of its segment. The height of a
+    // label with a symbol is the side of this square, which paintEvent() relies on.
+    const qreal symbol = std::min(metrics.height(), m_height);
     switch (labelContent(segment, m_iconsOnly)) {
     case LabelContent::labelledSymbol:
     case LabelContent::bareSymbol:
@@ -219,14 +221,24 @@
         painter.setPen(colour);
         const LabelContent content = labelContent(segment, m_iconsOnly);
         if (content != LabelContent::text) {
-            const int side = int(metrics.height());
-            const QPixmap symbol = Platform::SymbolIcons::pixmap(*segment.systemImage, side, colour, devicePixelRatioF());
-            painter.drawPixmap(QRectF(label.left(), label.top(), side, side).toRect(), symbol);
+            // A segment narrower than the symbol shrinks it further, so that it does not run into
+            // the next segment.
+            const qreal square = std::min(size.height(), cell.width());
+            const int side = int(square);
+            // A control squeezed to almost nothing leaves no whole pixel for the symbol.
+            if (side > 0) {
+                // Centred on the cell, since the label may be higher than a shrunken symbol.
+                const qreal top = cell.center().y() - square / 2;
+                const QPixmap symbol = Platform::SymbolIcons::pixmap(*segment.systemImage, side, colour, devicePixelRatioF());
+                painter.drawPixmap(QRectF(label.left(), top, side, side).toRect(), symbol);
+            }
             label.setLeft(label.left() + side + kSymbolSpacing);
         }
+        // Beside a symbol, a narrow segment may leave the title no width at all.
+        const bool titled = content == LabelContent::text || content == LabelContent::titleAndSymbol;
         // The extra half pixel of width keeps a small rounding loss from eliding a title that just
         // fits.
-        if (content == LabelContent::text || content == LabelContent::titleAndSymbol)
+        if (titled && label.width() > 0)
             painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                              metrics.elidedText(segment.title, Qt::ElideRight, label.width() + 0.5));
     }
